After `Object::transformElements()` moves the Render base geometry, `elementBounds()` describes the moved mesh but `triangleBounds()` does not. The triangle boxes stay as earlier `storeTriangleBounds` calls left them, or the list stays empty, although the accessor promises boxes of the last element transform.

A successful whole-mesh transform should leave exactly one box per triangle of the mesh's triangle list, taken from the moved positions. Boxes from earlier work must not survive it, and a mesh without listed triangles should end with no triangle boxes. Element boxes, the single-element calls and the result without Render geometry stay as they are.

`transformElements` makes two passes on the thread team. The first moves the vertices, and the second writes `elementBounds_[e]` for each valid element. Before these passes, `elementBounds_` is emptied and refilled with default boxes, so it always ends with one entry per element. `triangleBounds_` is not touched anywhere in that sequence. The only code here that writes it is `storeTriangleBounds`, which handles one triangle per call.

That contradicts what the object promises. The two accessors are documented together as one box per element, and one per triangle, of the last element transform. After the whole-mesh call, the first half of that is true and the second half is not. A caller that reads both lists can pair fresh element boxes with triangle boxes from an earlier placement, and nothing in the return value tells it so.

A small example shows it. Take one face on vertices (0,0,0), (1,0,0) and (0,1,0), a triangle list with the single record 0, 1, 2, and an element matrix that translates by 10 along x. On a new object, `transformElements` today gives an element box from (10,0,0) to (11,1,0), while `triangleBounds()` has count 0. With the new code the element box is the same, and `triangleBounds()` has count 1 with a box from (10,0,0) to (11,1,0).

The stale case is worse than the empty one. If `storeTriangleBounds(mesh, 0)` runs before the transform, it stores a box from (0,0,0) to (1,1,0). Today that box is still there after the transform, ten units away from the triangle it describes. With the new code it is replaced by the moved box. In the same way, if the list holds five boxes and the mesh now lists two triangles, the present code leaves five, and the new code leaves two.

The simplest fix would be to call `storeTriangleBounds` in a loop at the end of `transformElements`. I reject that for two reasons. It only grows the list, so boxes beyond the current triangle count would survive unless the list were emptied separately. It also cannot safely run on several threads, because its `while` loop appends to the shared array. A serial loop over the triangles would sit behind two parallel passes for no good reason.

Instead I size the list first and fill it on the team, which is exactly what the element boxes already do. Since both lists need the same steps, I put them into one file-local template, `fillBoxes`. It empties the array, sets its capacity, appends `count` default boxes, and then assigns box `i` from a callable. No append happens while threads are running, and each index is written by one thread only, so the pattern is as safe as the present element pass.

The element pass has one detail to preserve. Today an invalid element is skipped in the second pass, so its entry stays a default `Box3D()`. With `fillBoxes` every index is assigned, so the callable returns `Box3D()` explicitly when `validElement` is false. The stored value is therefore the same. The reset also moves from before the vertex pass to after it, which makes no difference because the vertex pass does not read `elementBounds_`.

The order of the passes matters for triangles as much as for elements. Vertices are shared, so a triangle box taken while vertices are still being moved could mix old and new positions. Both fills therefore come after the vertex pass, which agrees with the existing comment that the boxes are taken once every vertex has moved. I assume `forEachIndex` returns only when its work is done; the present second pass already depends on that.

The box of a triangle must be computed in one place, otherwise the single call and the whole-mesh call could drift apart. I add `triangleBox`, and `storeTriangleBounds` uses it too. It shares the vertex range test with `elementBox` through `extendByVertex`: an index below 0 or at or beyond the vertex count adds nothing. That is the same condition that both loops have today, so a triangle with one bad index still gets the box of its other two corners.

The growing store also appears twice at present, once in `transformElement` and once in `storeTriangleBounds`: append default boxes until the index exists, then assign. I move it into `storeBox`, next to `fillBoxes`, so that the two ways of writing a box list stand side by side. Neither function changes its result. I deliberately do not make `transformElement` refresh triangle boxes, because finding the triangles of one element would probably mean searching the whole list on each call, and a caller working element by element already has `storeTriangleBounds`.

For the run length I keep 10 for elements and use 100 for triangles. An element can have many corners, whereas a triangle always has three, so handing out triangles ten at a time would spend relatively more on scheduling. The number affects only how work is shared out, not any stored value. A mesh with no listed triangles passes a count of 0 to `forEachIndex`; a mesh with no elements already does the same today, so this needs no separate branch.

The early return for a missing Render geometry stays ahead of everything, so a call that returns false still leaves both lists alone. Nothing was transformed in that case, and the boxes still describe the last transform that happened. The cost of the new behaviour is one more pass and one box of storage per listed triangle, which is modest beside moving the vertices. Callers that never read `triangleBounds()` pay it too, but a conditional would need a new switch in the interface.

A test should run `transformElements` on a mesh with a translated element matrix and a short triangle list, then check the count and the corners of each triangle box. A second check should store a triangle box before the transform and expect the moved box afterwards. A third should start from boxes of a mesh with more triangles and expect the count to shrink, down to 0 when no triangles are listed. It is also worth checking that `storeTriangleBounds` called after the transform yields an identical box, since that pins the two paths together.

@@ -1,5 +1,6 @@
 // The element transform, which carries a base geometry into the object's placement element by
-// element, and a few small queries of the object.
+// element and keeps the boxes of the moved elements and triangles, and a few small queries of
+// the object.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -29,13 +30,43 @@
     mesh.setVertex(index, v);
 }
 
+// Extends box by the position of the mesh's vertex; an index that names no vertex adds
+// nothing.
+void extendByVertex(Box3D& box, const PackedObjDB& mesh, int vertex) {
+    if (vertex >= 0 && vertex < mesh.vertices().count)
+        box.extend(mesh.vertices()[vertex].position());
+}
+
 Box3D elementBox(const PackedObjDB& mesh, int element) {
     Box3D box;
     const int* idx = mesh.elementIndices(element);
     for (int k = 0; k < mesh.elements()[element].cornerCount; ++k)
-        if (idx[k] >= 0 && idx[k] < mesh.vertices().count)
-            box.extend(mesh.vertices()[idx[k]].position());
+        extendByVertex(box, mesh, idx[k]);
     return box;
+}
+
+// The box of a triangle of the mesh's triangle list.
+Box3D triangleBox(const PackedObjDB& mesh, int triangle) {
+    Box3D box;
+    for (int v : mesh.triangles()[triangle].vertex) extendByVertex(box, mesh, v);
+    return box;
+}
+
+// Stores box at index of boxes, which grows by empty boxes until it has that index.
+void storeBox(GrowArray<Box3D>& boxes, int index, const Box3D& box) {
+    while (boxes.count <= index) boxes.append(Box3D());
+    boxes[index] = box;
+}
+
+// Replaces the contents of boxes by count boxes, box i being boxOf(i). The array has its full
+// size before the thread team starts, so the threads only assign, each to its own indices;
+// a free thread takes perTurn of them at a time.
+template <typename BoxOf>
+void fillBoxes(GrowArray<Box3D>& boxes, int count, int perTurn, const BoxOf& boxOf) {
+    boxes.count = 0;
+    boxes.setCapacity(count);
+    for (int i = 0; i < count; ++i) boxes.append(Box3D());
+    thread_team::forEachIndex(count, perTurn, [&](int i, int) { boxes[i] = boxOf(i); });
 }
 
 bool validElement(const PackedObjDB& mesh, int element) {
@@ -54,26 +85,18 @@
         moveVertex(mesh, v, elementMatrix_, elementNormalMatrix_);
         moved[v] = 1;
     }
-    while (elementBounds_.count <= element) elementBounds_.append(Box3D());
-    elementBounds_[element] = elementBox(mesh, element);
+    storeBox(elementBounds_, element, elementBox(mesh, element));
 }
 
 void Object::storeTriangleBounds(const PackedObjDB& mesh, int triangle) {
     if (triangle < 0 || triangle >= mesh.triangles().count) return;
-    Box3D box;
-    for (int v : mesh.triangles()[triangle].vertex)
-        if (v >= 0 && v < mesh.vertices().count) box.extend(mesh.vertices()[v].position());
-    while (triangleBounds_.count <= triangle) triangleBounds_.append(Box3D());
-    triangleBounds_[triangle] = box;
+    storeBox(triangleBounds_, triangle, triangleBox(mesh, triangle));
 }
 
 bool Object::transformElements() {
     PackedObjDB* mesh = baseGeometry(DetailLevel::Render);
     if (mesh == nullptr) return false;
     const int elements = mesh->elements().count;
-    elementBounds_.count = 0;
-    elementBounds_.setCapacity(elements);
-    for (int e = 0; e < elements; ++e) elementBounds_.append(Box3D());
     // A vertex shared by elements on two threads is claimed by one of them, which moves it;
     // the boxes are taken once every vertex has moved.
     std::vector<std::atomic<uint8_t>> claimed(static_cast<size_t>(mesh->vertices().count));
@@ -89,9 +112,14 @@
                 moveVertex(*mesh, v, elementMatrix_, elementNormalMatrix_);
         }
     });
-    thread_team::forEachIndex(elements, 10, [&](int e, int) {
-        if (validElement(*mesh, e)) elementBounds_[e] = elementBox(*mesh, e);
+    // An element that is not valid keeps its place in the list with an empty box.
+    fillBoxes(elementBounds_, elements, 10, [&](int e) {
+        return validElement(*mesh, e) ? elementBox(*mesh, e) : Box3D();
     });
+    // The same boxes that storeTriangleBounds stores one by one. A triangle has only three
+    // corners, so the threads take more of them at a time.
+    fillBoxes(triangleBounds_, mesh->triangles().count, 100,
+              [&](int t) { return triangleBox(*mesh, t); });
     return true;
 }
 
